Looking up package entries and choosing free export names gets slow for large packages and folders. A document entry whose file is missing makes us read and sort its whole folder, even when its plain ASCII name could not be stored under another spelling. Exporting many songs with the same title asks the disk about each numbered name in turn, from the first one again for each song. Please cut this work, along with needless string processing on short titles and path checks. Resolved paths, chosen names and numbering must stay as they are today.

Two functions here do work that grows with the size of a folder. `resolvePackageEntry` lists a directory whenever the direct lookup of an entry fails, and `uniqueFileName` asks the disk about one numbered candidate after another. Both probably run once per entry or per song, so the cost multiplies in large packages. Around them sit a few string operations that allocate for no benefit in the usual case.

The most wasteful case is a missing entry. When `QFileInfo::exists(composed)` is false, the code calls `entryList` with `QDir::Name`, which gathers all file names in the folder, sorts them, and only then compares each in composed form with the wanted name. That listing exists for names stored in another Unicode normal form. A name like "img_01.jpg" has no other form, so the listing cannot turn up anything useful for it.

I can state precisely when the listing is pointless. If every character of the wanted name is ASCII, a stored name that composes to it must be the same string, with three exceptions: the Kelvin sign composes to "K", the Greek question mark to ";" and the Greek varia to "`". A small predicate, `hasOneSpelling`, returns false for those three characters and for anything above 0x7f. Names with a capital K therefore still take the slower route, which is a fair price for unchanged results.

The predicate alone is not enough, because the folder part may also be spelt in decomposed form. In that case `composed` and `asNamed` differ, and the file may sit under the `asNamed` folder even though `composed` is missing. I only return early when the two paths are equal. Then the only name that could match is the one just found not to exist. A dangling link with that very name would appear in the listing, since `QDir::System` is set, but `realInside` refuses it because its canonical path is empty. The answer is empty both ways.

Take "Media/img_01.jpg" with no such file, in a folder of 3000 other files. Today the lookup fails, 3000 names are collected, sorted and compared, and the result is empty. With the early return, the lookup fails, the name passes `hasOneSpelling`, and the empty result comes back before the folder is opened. A reference to "Media/Café.mov" still goes on to the listing, because "é" is outside ASCII.

Where the listing is still needed, it does not need a sorted list. I walk the folder with `QDirIterator` under the same filters and keep the matching name. The order does matter in one corner: two stored spellings can both compose to the wanted name, and today the first in `QDir::Name` order that passes the checks wins. I keep the smallest accepted name by `QString` comparison, which is the same code unit order, and skip any name greater than the one already held. That replaces a full sort with one comparison per entry after a match.

A tempting shortcut is to try `asNamed` directly before listing, since a decomposed reference often meets a decomposed file. I decide against it: if another spelling that sorts earlier is also present, today's code returns that one, and the shortcut would return a different path. Keeping results identical matters more than speeding up that case.

Before the lookup, the function normalizes the relative path and cleans two joined paths. If the normalized text equals the given text, the second `QDir::cleanPath` produces exactly the first result again. I reuse `composed` as `asNamed` then. The containment condition stays as it is and still runs before anything below the root is looked up.

That condition calls `isInsideFolder`, which today builds `root + u'/'` on most calls just to test a prefix. The same answer comes from comparing in place. A path no longer than the root is inside only if it equals the root. A longer path must start with the root, and either the root ends in a slash or the next character of the path is one. With root "/tmp/pkg", "/tmp/pkg2" has "2" at that position and is refused, while "/tmp/pkg/a" is accepted. Callers that pass a root with a trailing slash, as the package code does, get the same result as before.

In `uniqueFileName` the loop calls `QFileInfo::exists` for every n. Suppose a folder holds "Untitled.ryxsong" and "Untitled 2.ryxsong" through "Untitled 500.ryxsong". Today the function makes 501 disk queries before it returns "Untitled 501.ryxsong", and the next song with that title starts again at 1. Jumping ahead by doubling n would be quicker, but it could step over a gap, and the contract is the first free number. So each number still has to be considered, just not by a separate query.

I list the folder once and use the listed names as known to be taken. Listing has its own cost, and most names are free within the first few tries, so I wait until 16 candidates have been refused. In the example this gives 16 queries, one listing, a set lookup for 17 to 500, and one final query for 501, with the same name returned. Only entries that start with the stem and a blank go into the set, which keeps it small in a mixed folder.

The set may only say "taken", never "free". A candidate that is absent from it still goes to `QFileInfo::exists`, because the file system may ignore letter case, so "untitled 17.ryxsong" can occupy "Untitled 17.ryxsong". Dangling links need care in the other direction: `exists` reports them as missing, so today their names count as free. Leaving `QDir::System` out of the filters keeps them out of the set, along with special files such as sockets, and the direct query then decides about both as it does now. The stem needs the same dot rule that `numberedFileName` applies, so I put that rule in one helper, `numberPosition`, and both functions use it.

The last saving is in `firstClusters`. It sets up a `QTextBoundaryFinder` for each title even though the limit is 120 clusters and titles are usually short. A cluster takes at least one UTF-16 code unit, so a text with no more code units than the limit cannot exceed it, and I return it at once. A longer text still goes through the finder, because 130 code units of letters with combining accents may be only 65 clusters.

Tests should pin the results rather than the speed. Useful cases for `uniqueFileName` are more than 16 taken names, a gap beyond 16, and a dangling link at a number beyond 16, which must still count as free. For `resolvePackageEntry` I want a missing ASCII name, an ASCII file inside a decomposed folder, a file stored with the Kelvin sign but referenced with "K", and two decomposed spellings side by side. The lookups that depend on distinct normal forms only make sense on a file system that keeps them apart.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -55,6 +57,10 @@
 
 QString firstClusters(const QString& text, int count)
 {
+    // A cluster takes at least one code unit, so a text this short has nothing to cut and needs no
+    // boundary analysis.
+    if (text.size() <= count)
+        return text;
     // Counting grapheme clusters keeps a cut from splitting a surrogate pair or parting a letter
     // from its combining accent.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -73,6 +79,44 @@
     return name.size() >= 2 && name.at(0).isLetter() && name.at(1) == u':';
 }
 
+// Where the number goes into a name: before the last dot, or at the end when there is no dot or
+// only a leading one. "a.b.ryx" gives 3.
+qsizetype numberPosition(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 1 ? name.size() : dot;
+}
+
+// How many candidates uniqueFileName asks the disk about one by one before it lists the folder.
+constexpr int directProbes = 16;
+
+// The names in a folder that begin with `start` and are surely taken. Without QDir::System the
+// listing leaves out dangling links, which QFileInfo::exists calls missing, and special files. A
+// name that is absent here is therefore not known to be free.
+QSet<QString> takenNames(const QString& folder, const QString& start)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(start))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether no other spelling composes to this name. That holds for ASCII except three characters:
+// the Kelvin sign composes to "K", the Greek question mark to ";" and the Greek varia to "`".
+bool hasOneSpelling(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || c == u'K' || c == u';' || c == u'`')
+            return false;
+    }
+    return true;
+}
+
 // The real path of an existing entry when it lies inside the real root, else empty.
 QString realInside(const QString& path, const QString& realRoot)
 {
@@ -89,11 +133,11 @@
 
 bool isInsideFolder(const QString& path, const QString& root)
 {
-    if (path == root)
-        return true;
-    // The added slash keeps "/tmp/pkg2" from counting as inside "/tmp/pkg". A root that already
-    // ends in one, such as "/", gets no second.
-    return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    if (path.size() <= root.size())
+        return path == root;
+    // The slash after the root keeps "/tmp/pkg2" from counting as inside "/tmp/pkg". A root that
+    // already ends in one, such as "/", needs no second. Comparing in place builds no string.
+    return path.startsWith(root) && (root.endsWith(u'/') || path.at(root.size()) == u'/');
 }
 
 QString safeFileName(const QString& name, const QString& suffix)
@@ -132,10 +176,10 @@
 {
     if (n <= 1)
         return name;
-    // Only the last dot counts, so "a.b.ryx" with 2 gives "a.b 2.ryx". A result of -1 means no dot
-    // and 0 a leading one; both take the number at the end.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 1)
+    // Only the last dot counts, so "a.b.ryx" with 2 gives "a.b 2.ryx". Without a dot, or with just
+    // a leading one, the number goes at the end.
+    const qsizetype dot = numberPosition(name);
+    if (dot == name.size())
         return u"%1 %2"_s.arg(name).arg(n);
     return u"%1 %2.%3"_s.arg(name.left(dot)).arg(n).arg(name.mid(dot + 1));
 }
@@ -143,9 +187,17 @@
 QString uniqueFileName(const QString& name, const QString& folder)
 {
     const QDir dir(folder);
+    QSet<QString> taken;
     // Nothing is created here, so the name is free only as of this check.
     for (int n = 1;; ++n) {
+        // Most names are free within a few tries. Past those, one listing is cheaper than asking
+        // the disk about every further number.
+        if (n == directProbes + 1)
+            taken = takenNames(dir.path(), name.left(numberPosition(name)) + u' ');
         const QString candidate = numberedFileName(name, n);
+        if (taken.contains(candidate))
+            continue;
+        // The disk decides about names that were not listed, as it may ignore letter case.
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
@@ -163,8 +215,11 @@
     // Both spellings must stay below the root once ".." is folded, because either may be looked up
     // later. "Songs/../../x" climbs out and is refused, and so is "Songs/..", which is the root
     // itself.
-    const QString composed = QDir::cleanPath(realRoot + u'/' + relativePath.normalized(QString::NormalizationForm_C));
-    const QString asNamed = QDir::cleanPath(realRoot + u'/' + relativePath);
+    const QString normalized = relativePath.normalized(QString::NormalizationForm_C);
+    const QString composed = QDir::cleanPath(realRoot + u'/' + normalized);
+    // A name that is composed already has one spelling to clean, not two.
+    const QString asNamed =
+        normalized == relativePath ? composed : QDir::cleanPath(realRoot + u'/' + relativePath);
     if (!isInsideFolder(composed, realRoot) || composed == realRoot || !isInsideFolder(asNamed, realRoot)
         || asNamed == realRoot)
         return {};
@@ -172,6 +227,10 @@
         return realInside(composed, realRoot);
 
     const QFileInfo wanted(asNamed);
+    // The listing below looks for other spellings of the last part. If there can be none, and the
+    // folders are spelt the same both ways, the failed lookup has already settled it.
+    if (asNamed == composed && hasOneSpelling(wanted.fileName()))
+        return {};
     const QString folder = wanted.path();
     // The folder's real place is checked before it is listed, as a linked folder could lead the
     // listing outside. The root is exempt because realInside refuses the root itself.
@@ -181,15 +240,24 @@
     // combining mark matches its single-character form. Only the last part of the path gets this
     // tolerance; the folders must exist as spelt.
     const QString wantedName = wanted.fileName().normalized(QString::NormalizationForm_C);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
+    // Several stored spellings may match. The first in name order is taken, whatever order the
+    // disk gives them in, so the entries need no sorting.
+    QString foundName;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!foundName.isEmpty() && foundName < name)
+            continue;
         if (name.normalized(QString::NormalizationForm_C) != wantedName)
             continue;
         const QString found = realInside(folder + u'/' + name, realRoot);
         if (!found.isEmpty() && QFileInfo(found).isFile())
-            return found;
-    }
-    return {};
+            foundName = name;
+    }
+    if (foundName.isEmpty())
+        return {};
+    return folder + u'/' + foundName;
 }
 
 QString makeStagingPath(const QString& prefix, StagingDigits digits)
